Some tests of the printer device lend their own variables to something that outlives them. The report event pump and the printers' properties dialog belong to the whole program, yet a test takes its handler out only if it runs to the clearing line. After a failed ASSERT or an exception, later tests can run a handler that refers to dead variables. The progress test also lets its cancel dialog die before a device still pointing at it, and DrawAlone leaves a handler referring to its own finished parameter. Make these lifetimes safe, so that one failure stays one failure.

Three tests put a handler of their own into a hook that the whole program shares. ProgressTextPerPage gives SetReportEventPump a lambda that increments its local pumps. The two properties tests assign a lambda to TrpCustomPrinter::PropertiesDialog(), which is a static function returning a reference to one std::function. Each lambda captures by reference, so it is valid only as long as the test's local variables are. Each test clears its hook with an ordinary statement further down, and that statement is the only thing that protects the next test.

The weakest spot is the test that chooses a PDF file. It installs the script and then runs ASSERT_TRUE(printer.ExecutePropertiesDialog()), and a failed ASSERT returns from the test function at once. The line that sets the hook to nullptr stands at the end of the loop body, so it is skipped. The second ASSERT_TRUE, in the branch for the office printer, has the same effect.

Take the first pass of that loop, where chosenFile holds "scelto.pdf", and suppose ExecutePropertiesDialog returns false. Under the present lines the test returns, chosenFile is destroyed, and PropertiesDialog() still holds a lambda that calls chosenFile.isEmpty(). Any later test in the process that shows the properties without a script of its own reads a destroyed QString. The result is undefined behaviour, which can look like a second failure or a crash far from the first one.

The other two tests have no ASSERT between setting and clearing, but an exception takes the same path. If RequestPages throws in ProgressTextPerPage, SetReportEventPump({}) is never reached and the pump keeps incrementing an int on a dead stack frame. GoogleTest normally catches the exception, records a failure and goes on to the next test, so the stale hook really can be called.

C++ already has the right tool for this: an object whose destructor clears the hook. I add two small classes next to TPrintRun. TScriptedProperties takes the script and installs it in its constructor, and TPumpCount installs a counter that lives inside the object itself. Both clear their hook in the destructor, so a normal end, a return from a failed ASSERT and an unwinding exception all do the same thing. Copying is deleted, because a copy would clear the hook too early.

I consider turning the ASSERT_TRUE calls into EXPECT_TRUE and leaving the clearing lines where they are. That would close the early return, but it would let the test go on after the dialog has failed, and it would do nothing about exceptions. A TearDown in a fixture is another option, but these tests use plain TEST and only three of them touch the hooks. A fixture would also clear the hook after the test body, when the body's locals are already gone.

The order of declaration matters with this approach. In both properties tests the script object comes after the variables that the lambda captures, namely shown and format in one and chosenFile in the other. Locals are destroyed in reverse order, so the hook is cleared while those variables still exist. In the loop, the object belongs to the loop body, so each printer list gets its own script and the hook is empty between the two passes, as it is today.

In the test without a printer, the script now stays installed until the end of the test instead of being cleared right after the dialog has been shown. That should make no difference to the checks that follow, because they read the captured layout, the output file name and the printer's set-up, and they do not ask for the dialog again.

ProgressTextPerPage has a second lifetime problem. It declares run before dialog, so the dialog is destroyed first while the device in run still holds its address in CancelDialog. Whether the device's destructor uses that pointer still has to be checked, but a test should not depend on it. I declare texts and dialog first, and the first run goes into a block of its own. The dialog then outlives both devices, and texts outlives the dialog whose handler appends to it.

The block also keeps the scope of the pump as it is now. Today the pump is cleared before the second run, called again, begins, and with TPumpCount inside the block that remains true. The expected values do not move either: the first pass over two pages gives three texts, "Accessing data..." and one for each page, and the counter must read 3. Both checks sit inside the block, before anything in it is destroyed.

TPumpCount must not be declared const. The lambda increments FCalls through this, and modifying a member of an object that was declared const is undefined. TScriptedProperties has no state of its own, so const is fine there, and it makes plain that the test only holds the object for its lifetime.

DrawAlone has a smaller form of the same mistake. Its handler captures the parameter command by reference and is stored in run.Report.ExtraCommand, which belongs to the caller. Once DrawAlone returns, the parameter is gone but the handler is still in place, so a second RequestPages on that run would call Clone through a dead reference. I move the command into a shared_ptr and capture that by value. A shared_ptr is needed because ExtraCommand is probably a std::function, which requires a copyable callable and therefore cannot hold a captured unique_ptr. Clone is still called for each page, so what gets drawn is the same.

The cleanup deserves a test, because otherwise it would only matter on a day when something else is already failing. The new test installs a script that counts its calls and returns false, shows the dialog once, and throws std::runtime_error out of the scope. Afterwards PropertiesDialog() must be empty, ExecutePropertiesDialog must return false, and the count must still be 1. The printer's header documents false as the answer when no dialog is installed, so that expectation rests on the interface.

If that test cleared the hook with a trailing statement, as the present tests do, the throw would skip it. The second ExecutePropertiesDialog would then run the script again and the count would be 2. The return value alone could not show this, since the script also answers false, which is why the test checks the count and the hook itself. The existing expectations all keep their values, and the only other need is the standard headers for std::function, std::runtime_error and std::move.

@@ -17,8 +17,11 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,38 @@
     TPagedReport Report;
     TrpPrinterSetup PageSetup{nullptr};
     std::unique_ptr<TrpPrinterDevice> Device;
+};
+
+// The event pump and the properties dialog are hooks of the whole program. A test sets them
+// through the two classes below, which clear the hook when their scope ends, by a failed ASSERT
+// or an exception too: no later test then runs a handler whose variables are gone.
+
+// Counts the calls of the report's event pump while it lives.
+class TPumpCount {
+public:
+    TPumpCount() {
+        SetReportEventPump([this] { ++FCalls; });
+    }
+    ~TPumpCount() { SetReportEventPump({}); }
+    TPumpCount(const TPumpCount&) = delete;
+    TPumpCount& operator=(const TPumpCount&) = delete;
+
+    int Calls() const { return FCalls; }
+
+private:
+    int FCalls = 0;
+};
+
+// Stands in for the printers' properties dialog while it lives. Declare it after the variables
+// the script refers to.
+class TScriptedProperties {
+public:
+    explicit TScriptedProperties(std::function<bool(QPrinter&)> script) {
+        TrpCustomPrinter::PropertiesDialog() = std::move(script);
+    }
+    ~TScriptedProperties() { TrpCustomPrinter::PropertiesDialog() = nullptr; }
+    TScriptedProperties(const TScriptedProperties&) = delete;
+    TScriptedProperties& operator=(const TScriptedProperties&) = delete;
 };
 
 TEST(PrinterDevice, CopiesCollatedOrPageByPage) {
@@ -232,19 +267,20 @@
 }
 
 TEST(PrinterDevice, ProgressTextPerPage) {
-    TPrintRun run(2);
+    // The dialog outlives the devices that write to it.
+    QStringList texts;
     TrpCancelDialog dialog;
-    int pumps = 0;
-    SetReportEventPump([&] { ++pumps; });
-    QStringList texts;
     dialog.OnStatusTextChanged = [&] { texts << dialog.StatusText(); };
-    run.Device->CancelDialog = &dialog;
-    run.Report.DocumentName = "Demo";
-    run.Device->RequestPages();
-    SetReportEventPump({});
-    EXPECT_EQ(texts, QStringList({"Accessing data...", "Printing page 1 for report Demo on the Office",
-                                  "Printing page 2 for report Demo on the Office"}));
-    EXPECT_EQ(pumps, 3);
+    {
+        TPrintRun run(2);
+        TPumpCount pumps;
+        run.Device->CancelDialog = &dialog;
+        run.Report.DocumentName = "Demo";
+        run.Device->RequestPages();
+        EXPECT_EQ(texts, QStringList({"Accessing data...", "Printing page 1 for report Demo on the Office",
+                                      "Printing page 2 for report Demo on the Office"}));
+        EXPECT_EQ(pumps.Calls(), 3);
+    }
 
     // A second pass knows the count.
     TPrintRun again(2);
@@ -258,7 +294,9 @@
 
 // Draws one command on a page of its own and gives back the log.
 void DrawAlone(TPrintRun& run, std::unique_ptr<TrpDrawCommand> command) {
-    run.Report.ExtraCommand = [&](TrpPage& page) { command->Clone().release()->SetPage(&page); };
+    // The run keeps the handler after this returns, so the handler keeps the command.
+    const std::shared_ptr<TrpDrawCommand> kept = std::move(command);
+    run.Report.ExtraCommand = [kept](TrpPage& page) { kept->Clone().release()->SetPage(&page); };
     run.Device->RequestPages();
 }
 
@@ -505,15 +543,14 @@
     setup.SetOrientation(TPrinterOrientation::poLandscape);
     std::optional<QPageLayout> shown;
     QPrinter::OutputFormat format = QPrinter::NativeFormat;
-    TrpCustomPrinter::PropertiesDialog() = [&](QPrinter& qprinter) {
+    const TScriptedProperties dialog([&](QPrinter& qprinter) {
         shown = qprinter.pageLayout();
         format = qprinter.outputFormat();
         qprinter.setOutputFileName("chosen.pdf");
         qprinter.setPageOrientation(QPageLayout::Portrait);
         return true;
-    };
+    });
     EXPECT_TRUE(printer.ExecutePropertiesDialog());
-    TrpCustomPrinter::PropertiesDialog() = nullptr;
     ASSERT_TRUE(shown);
     EXPECT_EQ(format, QPrinter::PdfFormat); // the PDF printer stands in for the missing one
     // Qt's own A3, which its print dialog finds in its list of sizes.
@@ -536,12 +573,12 @@
     for (const TrpPrinterList* printers : lists) {
         TrpPrinter printer(*printers);
         QString chosenFile = QStringLiteral("scelto.pdf");
-        TrpCustomPrinter::PropertiesDialog() = [&](QPrinter& qprinter) {
+        const TScriptedProperties dialog([&](QPrinter& qprinter) {
             qprinter.setOutputFormat(chosenFile.isEmpty() ? QPrinter::NativeFormat : QPrinter::PdfFormat);
             qprinter.setOutputFileName(chosenFile);
             if (chosenFile.isEmpty()) qprinter.setPrinterName(QStringLiteral("Office"));
             return true;
-        };
+        });
         ASSERT_TRUE(printer.ExecutePropertiesDialog());
         printer.GetPrinterSetup().SetOrientation(TPrinterOrientation::poLandscape);
         printer.ApplySetupToDevMode();
@@ -554,8 +591,28 @@
             printer.GetPrinterSetup().SetOrientation(TPrinterOrientation::poPortrait);
             EXPECT_TRUE(printer.OutputFileName.isEmpty());
         }
-        TrpCustomPrinter::PropertiesDialog() = nullptr;
-    }
+    }
+}
+
+// A scripted dialog goes with its scope, by an exception too: a printer asked for its
+// properties afterwards has no dialog to show.
+TEST(Printer, AScriptedDialogGoesWithItsScope) {
+    const auto office = OnePrinter({PaperA4});
+    TrpPrinter printer(*office);
+    int shown = 0;
+    const auto showAndThrow = [&] {
+        const TScriptedProperties dialog([&](QPrinter&) {
+            ++shown;
+            return false;
+        });
+        EXPECT_FALSE(printer.ExecutePropertiesDialog());
+        throw std::runtime_error("the scope is left early");
+    };
+    EXPECT_THROW(showAndThrow(), std::runtime_error);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(TrpCustomPrinter::PropertiesDialog());
+    EXPECT_FALSE(printer.ExecutePropertiesDialog());
+    EXPECT_EQ(shown, 1); // the script did not run again
 }
 
 } // namespace
